When a picture check in the window tests fails, all it reports is one number, the share of differing pixels. The temporary folder with the pictures is then deleted, so nobody can tell a missing digit from a stray toast. The checks that expect a visible change have a further gap: pictures of different sizes count as wholly different, so the check passes.

A failed check against a fixed limit should say how many pixels differ and where, and leave its pictures on disk. Pictures of different sizes should fail these checks. Limits stay the same, and passing checks leave no pictures behind.

Most of the picture checks in these tests go through `differingShare`, which walks two RGB buffers, counts the pixels with a channel further apart than the tolerance, and returns one double. A typical check is `EXPECT_LT(differingShare(shown, sum, 8), 0.0005)`. When it fails, the framework can only print that double beside the limit. The position of the differing pixels is known inside the loop and lost when the function returns.

The pictures are lost as well. The captures and the headless reference are written through `dir.file(...)`, and `TempDir` removes its whole folder in its destructor. So after a failure in an unattended run, the share is the only evidence left, and the only way forward is to reproduce the run by hand.

The second problem is in how a size mismatch is reported. `differingShare` returns 1.0 when the widths or heights differ. For a check that wants sameness this is right, because 1.0 is never below 0.0005. For a check that wants a change it is wrong: `EXPECT_GT(differingShare(before, toast, 8), 0.005)` is satisfied by 1.0, although no toast has been seen at all.

Two examples show the difference. A frame of 640x960 has 614400 pixels, so a share below 0.0005 allows at most 307 differing pixels. If 400 pixels differ, the present check fails and prints about 0.00065. The new check fails too, at the same limit, but it reports 400 of 614400 pixels, the widest channel gap, and the x and y range that encloses them. A range inside the display area points to a digit, while one near the bottom edge points to the toast.

For the second example, take a capture of 320x480 compared with one of 640x960 in a check for a toast. At present the result is 1.0, which is greater than 0.005, and the check passes. Under the new lines no pixels are compared, so the check fails with "nothing to compare: 320x480 against 640x960".

I put the measuring into one function, `compareRows`, which returns a `Difference` with the counts, the enclosing box and the widest gap. `differingShare` becomes a thin call to it and still gives 1.0 for pictures whose sizes do not match. It has to stay, because the mouse test also compares one share with another, and a relative comparison like that has no fixed limit to build into a helper.

On top of this I want three predicates returning `::testing::AssertionResult`: `sameLook` with its row-limited form, `identicalInRows`, and `otherLook`. This type lets `EXPECT_TRUE` print my explanation, and the call sites can still append their own text such as "no toast drawn". The obvious alternative is to stream a description after every existing `EXPECT_LT`, but that repeats the pictures and the tolerance at each site, and it would not correct the checks that pass on a size mismatch.

I also considered capturing again and again until the window matches the reference, which would help on a slow machine. I reject that here because it weakens some checks. The test that closes a panel with Escape demands that no toast is shown, and a repeated capture could simply wait until a toast has gone. One capture judged once keeps the meaning of these checks.

The limits therefore have to carry over exactly. The tolerance of 8 and the share of 0.0005 become `kTolerance` and `kFewPixels`, with the same strict comparison as before. `otherLook` takes its lower limit as an argument, because the toast checks use 0.005 and the flash checks use 0.01. The two exact checks on the refused key use tolerance 0 and accept no differing pixel, which is what the comparison with 0.0 and the `memcmp` loop demand today.

That hand-written loop over the rows from 300 down can go, since `identicalInRows(refused, nine, 300, nine.height)` asks the same question. It also removes a hazard: the loop takes its bounds from `nine` alone and would read outside `refused` if that picture were smaller. The new function checks the sizes before it reads a pixel.

`differingShareInRows` copies the wanted rows of both pictures into new ones and then compares the copies. With row bounds in `compareRows` the copies are unnecessary, and the function has no further use once the toast-over-panel check calls `sameLookInRows`. The new comparison requires the whole pictures to have the same size, not just the selected rows, which is slightly stricter. I expect this to hold, because the window and the headless frame are both meant to be 640x960 in that test.

For keeping the pictures I use `mkdtemp` under `/tmp`, as `TempDir` does, but without a destructor that cleans up. Each failed check gets its own folder, so two failures in one test, or two test programs running side by side, cannot overwrite each other. The folder holds the picture under test, the reference and, when the sizes match, a third picture with the first one dimmed and the differing pixels in red. The red marks are limited to the rows that the check looked at, so the marked picture agrees with the message.

Writing the files can fail as well, for example on a full disk or when a picture never loaded and is empty. `savePicture` returns false in those cases, and the message then says that not all pictures could be kept. The check has already failed by that point, so trouble with saving must not hide the actual finding or stop the test. Saving happens only on the failure path, so a passing run creates no such folder.

The existing tests remain the main proof: with unchanged limits, each comparison of equally sized pictures must give the same verdict as now. What is worth trying by hand is the failure path, by giving one check a wrong reference for a moment and looking at the message and the three files. A check that wants a change should also be given two pictures of different sizes once, to confirm that it fails.

@@ -120,32 +120,137 @@
     return true;
 }
 
+bool savePicture(const std::string& png, const Picture& p) {
+    if (p.rgb.empty()) return false;
+    SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<unsigned char*>(p.rgb.data()), p.width, p.height, 24, p.width * 3,
+        SDL_PIXELFORMAT_RGB24);
+    if (!rgb) return false;
+    const bool saved = IMG_SavePNG(rgb, png.c_str()) == 0;
+    SDL_FreeSurface(rgb);
+    return saved;
+}
+
+// The widest gap between two pixels in one channel.
+int channelGap(const unsigned char* a, const unsigned char* b) {
+    int gap = 0;
+    for (int c = 0; c < 3; ++c) gap = std::max(gap, std::abs(int(a[c]) - int(b[c])));
+    return gap;
+}
+
+// Where and how far two pictures differ in the rows that were compared.
+struct Difference {
+    size_t compared = 0;   // pixels looked at; none if the sizes do not match
+    size_t differing = 0;  // those with a channel further apart than the tolerance
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around the differing ones
+    int widest = 0;  // the widest gap in one channel, tolerated or not
+    // Pictures that cannot be compared count as wholly different.
+    double share() const {
+        if (compared == 0) return 1.0;
+        return static_cast<double>(differing) / static_cast<double>(compared);
+    }
+};
+
+// Compares the rows from y0 up to y1 of two pictures of one size.
+Difference compareRows(const Picture& a, const Picture& b, int tolerance, int y0, int y1) {
+    Difference d;
+    if (a.width != b.width || a.height != b.height) return d;
+    for (int y = std::max(y0, 0); y < std::min(y1, a.height); ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const int gap = channelGap(a.at(x, y), b.at(x, y));
+            ++d.compared;
+            d.widest = std::max(d.widest, gap);
+            if (gap <= tolerance) continue;
+            if (d.differing++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
 // Share of pixels whose channels differ by more than `tolerance`.
 double differingShare(const Picture& a, const Picture& b, int tolerance) {
-    if (a.width != b.width || a.height != b.height || a.width == 0) return 1.0;
-    size_t differing = 0;
-    for (size_t i = 0; i < a.rgb.size(); i += 3) {
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])) > tolerance) {
-                ++differing;
-                break;
+    return compareRows(a, b, tolerance, 0, a.height).share();
+}
+
+// Leaves the pictures of a failed check in a folder of their own, which
+// outlives the test's: both as they are and, if their sizes match, the first
+// one dimmed with the differing pixels of the compared rows in red. Returns
+// where they are, for the failure's message.
+std::string keepPictures(const Picture& shown, const Picture& reference, int tolerance, int y0,
+                         int y1) {
+    char tmpl[] = "/tmp/vocalino-look-XXXXXX";
+    if (!::mkdtemp(tmpl)) return "the pictures could not be kept";
+    const std::string folder = tmpl;
+    bool kept = savePicture(folder + "/shown.png", shown);
+    kept = savePicture(folder + "/reference.png", reference) && kept;
+    if (shown.width == reference.width && shown.height == reference.height) {
+        Picture marked = shown;
+        for (int y = 0; y < marked.height; ++y) {
+            for (int x = 0; x < marked.width; ++x) {
+                const bool differs = y >= y0 && y < y1 &&
+                                     channelGap(shown.at(x, y), reference.at(x, y)) > tolerance;
+                unsigned char* c = &marked.rgb[(y * marked.width + x) * 3];
+                for (int i = 0; i < 3; ++i) c[i] = static_cast<unsigned char>(c[i] / 3);
+                if (differs) c[0] = 255, c[1] = c[2] = 0;
             }
         }
-    }
-    return static_cast<double>(differing) / (static_cast<double>(a.rgb.size()) / 3.0);
-}
-
-// Share of differing pixels in the rows from y0 up to y1.
-double differingShareInRows(const Picture& a, const Picture& b, int tolerance, int y0, int y1) {
-    Picture ra, rb;
-    for (const auto* p : {&a, &b}) {
-        Picture& r = p == &a ? ra : rb;
-        r.width = p->width;
-        r.height = std::max(0, std::min(y1, p->height) - y0);
-        r.rgb.assign(p->rgb.begin() + static_cast<long>(y0) * p->width * 3,
-                     p->rgb.begin() + static_cast<long>(y0 + r.height) * p->width * 3);
-    }
-    return differingShare(ra, rb, tolerance);
+        kept = savePicture(folder + "/marked.png", marked) && kept;
+    }
+    return (kept ? "pictures kept in " : "not all pictures could be kept in ") + folder;
+}
+
+::testing::AssertionResult lookFailure(const Picture& shown, const Picture& reference,
+                                       int tolerance, int y0, int y1, const Difference& d) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (d.compared == 0) {
+        failure << "nothing to compare: " << shown.width << "x" << shown.height << " against "
+                << reference.width << "x" << reference.height;
+    } else {
+        failure << d.differing << " of " << d.compared << " pixels differ, a share of "
+                << d.share() << "; the widest gap is " << d.widest;
+        if (d.differing > 0) {
+            failure << "; they lie in x " << d.left << " to " << d.right << ", y " << d.top
+                    << " to " << d.bottom;
+        }
+    }
+    return failure << "\n" << keepPictures(shown, reference, tolerance, y0, y1);
+}
+
+// What one drawing code may differ by from run to run.
+constexpr int kTolerance = 8;
+constexpr double kFewPixels = 0.0005;
+
+// Equal but for a few pixels, in the rows from y0 up to y1.
+::testing::AssertionResult sameLookInRows(const Picture& shown, const Picture& reference, int y0,
+                                          int y1) {
+    const Difference d = compareRows(shown, reference, kTolerance, y0, y1);
+    if (d.compared > 0 && d.share() < kFewPixels) return ::testing::AssertionSuccess();
+    return lookFailure(shown, reference, kTolerance, y0, y1, d);
+}
+::testing::AssertionResult sameLook(const Picture& shown, const Picture& reference) {
+    return sameLookInRows(shown, reference, 0, shown.height);
+}
+
+// Equal to the last bit, in the rows from y0 up to y1.
+::testing::AssertionResult identicalInRows(const Picture& shown, const Picture& reference, int y0,
+                                           int y1) {
+    const Difference d = compareRows(shown, reference, 0, y0, y1);
+    if (d.compared > 0 && d.differing == 0) return ::testing::AssertionSuccess();
+    return lookFailure(shown, reference, 0, y0, y1, d);
+}
+
+// More than the share `least` of the pixels differ. Another size is a
+// failure: it says nothing about what was drawn.
+::testing::AssertionResult otherLook(const Picture& shown, const Picture& reference, double least) {
+    const Difference d = compareRows(shown, reference, kTolerance, 0, shown.height);
+    if (d.compared > 0 && d.share() > least) return ::testing::AssertionSuccess();
+    return lookFailure(shown, reference, kTolerance, 0, shown.height, d);
 }
 
 std::string readFile(const std::string& path) {
@@ -412,7 +517,7 @@
     const Picture sum = headless({"1+2="});
     const Picture other = headless({"1+3="});
     // The same drawing code on the same frame: equal but for a few pixels.
-    EXPECT_LT(differingShare(shown, sum, 8), 0.0005);
+    EXPECT_TRUE(sameLook(shown, sum));
     EXPECT_GT(differingShare(shown, other, 8), differingShare(shown, sum, 8));
 }
 
@@ -422,12 +527,12 @@
     window.type("12+3=");
     Picture shown;
     ASSERT_TRUE(window.capture(dir.file("typed.png"), &shown));
-    EXPECT_LT(differingShare(shown, headless({"12+3="}), 8), 0.0005);
+    EXPECT_TRUE(sameLook(shown, headless({"12+3="})));
     // Backspace deletes, Delete clears, F9 changes the sign, as the keys do.
     window.type("45");
     window.key("BackSpace F9");
     ASSERT_TRUE(window.capture(dir.file("edited.png"), &shown));
-    EXPECT_LT(differingShare(shown, headless({"12+3=", "45", "del", "neg"}), 8), 0.0005);
+    EXPECT_TRUE(sameLook(shown, headless({"12+3=", "45", "del", "neg"})));
 }
 
 // The exit flow works whoever answers for the Java side: the embedded VM,
@@ -458,7 +563,7 @@
         window.key("Escape");
         EXPECT_EQ(window.waitExit(0.5), -1) << "one Esc must not quit";
         ASSERT_TRUE(window.capture(dir.file("toast.png"), &toast));
-        EXPECT_GT(differingShare(before, toast, 8), 0.005) << "no toast drawn";
+        EXPECT_TRUE(otherLook(toast, before, 0.005)) << "no toast drawn";
         if (c.vm) {
             const std::string maps = window.maps();
             EXPECT_NE(maps.find("/vocalino.jsa"), std::string::npos) << maps;
@@ -535,7 +640,7 @@
     window.type("7");
     Picture shown;
     ASSERT_TRUE(window.capture(dir.file("restored.png"), &shown));
-    EXPECT_LT(differingShare(shown, headless({"7"}), 8), 0.0005);
+    EXPECT_TRUE(sameLook(shown, headless({"7"})));
 }
 
 // ---- What every host that draws shows (the headless screen and the window) ----
@@ -544,19 +649,14 @@
     const Picture nine = headless({"123456789"});
     const Picture refused = headless({"1234567890"});
     const Picture later = headless({"1234567890", "wait:0.3"});
-    EXPECT_GT(differingShare(refused, nine, 8), 0.01) << "no flash right after the key";
-    EXPECT_EQ(differingShare(later, nine, 0), 0.0) << "the flash must be gone after 300 ms";
-    // On the display only: the keys below it are as they were.
-    int differingBelow = 0;
-    for (int y = 300; y < nine.height; ++y) {
-        for (int x = 0; x < nine.width; ++x) {
-            if (std::memcmp(nine.at(x, y), refused.at(x, y), 3) != 0) ++differingBelow;
-        }
-    }
-    // The key just let go is drawn at full size again in both.
-    EXPECT_EQ(differingBelow, 0);
+    EXPECT_TRUE(otherLook(refused, nine, 0.01)) << "no flash right after the key";
+    EXPECT_TRUE(identicalInRows(later, nine, 0, nine.height))
+        << "the flash must be gone after 300 ms";
+    // On the display only: the keys below it are as they were. The key just
+    // let go is drawn at full size again in both.
+    EXPECT_TRUE(identicalInRows(refused, nine, 300, nine.height));
     // Keys in the error state flash too.
-    EXPECT_GT(differingShare(headless({"1/0=", "5"}), headless({"1/0="}), 8), 0.01);
+    EXPECT_TRUE(otherLook(headless({"1/0=", "5"}), headless({"1/0="}), 0.01));
 }
 
 TEST_F(WindowTest, LongResultsKeepEightPixelsFromTheDisplaysEdges) {
@@ -613,17 +713,17 @@
         window.key("Escape");
         EXPECT_EQ(window.waitExit(0.3), -1) << open << ": Esc over a panel must not quit";
         ASSERT_TRUE(window.capture(dir.file("closed.png"), &shown));
-        EXPECT_LT(differingShare(shown, bare, 8), 0.0005)
+        EXPECT_TRUE(sameLook(shown, bare))
             << open << ": the panel must be closed and no toast shown";
     }
     // On the bare screen Esc is the back key: the toast shows...
     window.key("Escape");
     ASSERT_TRUE(window.capture(dir.file("toast.png"), &shown));
-    EXPECT_GT(differingShare(shown, bare, 8), 0.005) << "no toast drawn";
+    EXPECT_TRUE(otherLook(shown, bare, 0.005)) << "no toast drawn";
     // ... and a panel opened while it shows puts it away.
     window.key("F2");
     ASSERT_TRUE(window.capture(dir.file("panel.png"), &shown));
-    EXPECT_LT(differingShareInRows(shown, settings, 8, 780, 960), 0.0005) << "toast over the panel";
+    EXPECT_TRUE(sameLookInRows(shown, settings, 780, 960)) << "toast over the panel";
     window.key("Escape");
     EXPECT_EQ(window.waitExit(0.3), -1);
     window.key("Escape");
@@ -661,14 +761,14 @@
     Picture shown;
     ASSERT_TRUE(window.capture(dir.file("pasted.png"), &shown));
     const Picture typed = headless({"neg", "12.5"});
-    EXPECT_LT(differingShare(shown, typed, 8), 0.0005);
+    EXPECT_TRUE(sameLook(shown, typed));
     // Over a number being typed it replaces it: "34" pasted after "7" is 34.
     window.key("Delete Delete");
     window.type("7");
     setClipboard("34");
     window.key("shift+Insert");
     ASSERT_TRUE(window.capture(dir.file("replaced.png"), &shown));
-    EXPECT_LT(differingShare(shown, headless({"34"}), 8), 0.0005);
+    EXPECT_TRUE(sameLook(shown, headless({"34"})));
     // Anything else is refused: the error sound, and the display unchanged.
     const std::string before = window.log();
     for (const char* text : {"12abc", "1.2.3", "--5", "", "1 234", "1e5"}) {
@@ -676,7 +776,7 @@
         window.key("ctrl+v");
     }
     ASSERT_TRUE(window.capture(dir.file("refused.png"), &shown));
-    EXPECT_LT(differingShare(shown, headless({"34"}), 8), 0.0005);
+    EXPECT_TRUE(sameLook(shown, headless({"34"})));
     const std::string after = window.log().substr(before.size());
     size_t errors = 0;
     for (size_t at = after.find("play error.wav"); at != std::string::npos;
